`prnhost adc` always saves the device settings as soon as the run sets anything, so there is no way to see what automatic configuration would do to a printer without letting it happen. The "set" output does not help much either, because it does not say what the option was before. Please add a `--dry-run` option that does the same run, then lists each feature whose option would change, with its old and new option, and how many there are, and saves nothing. It should be refused together with `--web-monitor`. Without the option, the command behaves as today.

The command ends with a single decision: if `facade.Sets()` is greater than 0, it calls `session.Save()` and `session.Commit()`. Nothing on the command line influences that, so anyone who wants to know what the device reports has to accept the result into the printer's stored settings. For a tool whose job is to let a person look at automatic configuration, that is an awkward gap.

The output does not fill that gap. `ReportingFacade` prints `set FEATURE = OPTION` before it forwards the call, so the text shows what was asked for. It does not show what the option was before, and it does not show whether the call was accepted, because the HRESULT goes back to the caller unprinted. A run that sets ten features to the options they already have looks just as busy as a run that changes all ten.

So a dry run needs two things: the final save has to be skipped, and the options before and after the run have to be compared. Skipping the save is the simple half. `session.h` says that a session for writing stores what was saved only at `Commit`, so returning before `Save` and `Commit` leaves the stored settings alone. I keep the session opened as it is, since a run over the same kind of session is the most faithful preview.

For the comparison I want the option of each feature before the run. The cheapest source would be the facade alone, which could note the old option at the first set of each feature. That misses a feature that changes as a consequence of another one. `adcinfocontrol.h` says that mode 1 resolves the layout rules after the options are applied, and those changes probably do not all pass through the two setters that the facade overrides.

The other source is the manager, whose `GetFeatureNames` gives the features it lists. A snapshot of these catches the consequences, but I should not assume that each name the run sets is in that list. I therefore use both in one small class, `OptionsBefore`. Its constructor keeps the current option of each listed feature, and the facade calls `Keep` before each set, which adds an entry only when the feature has none yet. Because the call comes before the forwarded set, a late entry still holds the old option.

Both sides of the comparison go through `Current`, the session helper that reads a feature's option and gives an empty text when it cannot be read. Using the same function before and after matters, because two different ways of reading could produce differences that are only a matter of form. A feature that is unreadable both times compares equal and stays out of the list.

As an example, take a printer whose feature `Duplexer` is at `False` and whose feature `Tray3` is already at `True`, and suppose the run sets both to `True`. Today the output has `set Duplexer = True` and `set Tray3 = True`, `Sets()` is 2, and the settings are saved. With `--dry-run` the same two texts appear, followed by `would change Duplexer: "False" -> "True"` and `dry run, nothing saved; features that would change: 1`. `Tray3` is absent from the list because its option is the same before and after.

A second example is a run that sets nothing, for instance because the device cannot be reached. Today `Sets()` is 0 and the settings are not saved. The dry run has to mirror that condition, otherwise it could announce changes that a normal run would never store. So it prints the comparison only when `Sets()` is greater than 0, and otherwise reports a count of 0.

The options given with `--set` need a decision. The help says that the run happens after each `--set`, so those options belong to the starting point. I take the snapshot just before the facade is made, which means that the list tells only what the run itself does and does not repeat what the user typed. This is not obvious from the name of the option, so the help text has to say it.

`--web-monitor` starts the model's local status program and sets no options, so a dry run of it has no meaning. Silently ignoring the flag would be the worse choice, since someone who asks for a dry run does not expect a program to start. I make the combination a `UsageError`, next to the existing check that allows one of `--mode`, `--report` and `--web-monitor`. The three ways of running stay available with `--dry-run`, including mode 2, which according to its header applies nothing.

Lifetime deserves a moment of care. The facade keeps a pointer to the `OptionsBefore` object, so that object has to outlive it, and I declare it first. In a normal run the `std::optional` stays empty and the pointer is null, so the setters do only what they do now and no additional options are read. That keeps the output and the saved result of existing invocations the same.

The new output follows what is there. Old and new options go through `Printable`, as the `set` text does, and they stand in double quotes like the address, because an empty old option would otherwise be hard to see. The entries are sorted by feature name, because a `std::map` holds them, which makes two dry runs easy to compare. The flag also has to be in the registered options, since `command.h` says that a word beginning with "-" outside that list is a usage error. The opening comment, which says that what the run set is saved, needs the exception too.

A test should run the command with `--dry-run` on a printer whose data makes the run change at least one option, check the old and new option in the output, and then check that the stored settings are as before. Running it again without the flag should store the new option. Further cases worth pinning down are a feature set to the option it already has, a run that sets nothing, which must report 0, and `--dry-run --web-monitor`, which must end with exit code 2.

@@ -5,9 +5,12 @@
 // plug-in's object holds it (the facade over the manager with the layout
 // handler, the constraint handler and the resources), with no owner window;
 // every option the run sets is printed, and what it set is saved for the
-// device settings (occasion 0).
+// device settings (occasion 0), except with --dry-run, which lists the
+// features that would change and saves nothing.
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +28,52 @@
 namespace prnhost {
 namespace {
 
-// The facade, telling every option that is set through it.
+// The options as they were before a dry run: of every feature the manager
+// lists, and of any other feature from just before the run first sets it.
+class OptionsBefore {
+ public:
+  explicit OptionsBefore(Qvpf::CDeviceModelMgr& manager) : manager_(manager) {
+    std::vector<std::string> names;
+    manager_.GetFeatureNames(names);
+    for (const std::string& name : names) Keep(name);
+  }
+  // Keeps the feature's current option unless one is kept already.
+  void Keep(const std::string& feature) {
+    if (options_.count(feature) == 0) options_.emplace(feature, Current(manager_, feature));
+  }
+  // Prints each feature whose option is another one now, by name; how many
+  // there are.
+  size_t PrintChanges() const {
+    size_t changed = 0;
+    for (const auto& [feature, before] : options_) {
+      const std::string after = Current(manager_, feature);
+      if (after == before) continue;
+      std::printf("would change %s: \"%s\" -> \"%s\"\n", feature.c_str(), Printable(before).c_str(),
+                  Printable(after).c_str());
+      ++changed;
+    }
+    return changed;
+  }
+
+ private:
+  Qvpf::CDeviceModelMgr& manager_;
+  std::map<std::string, std::string> options_;
+};
+
+// The facade, telling every option that is set through it. In a dry run it
+// also has the option before each set kept (`before`, else null; not owned).
 class ReportingFacade : public Qvpf::CDataMgr {
  public:
+  explicit ReportingFacade(OptionsBefore* before) : before_(before) {}
+
   HRESULT SetOptionString(const std::string& feature, const std::string& option) override {
+    if (before_ != nullptr) before_->Keep(feature);
     std::printf("set %s = %s\n", feature.c_str(), Printable(option).c_str());
     ++sets_;
     return Qvpf::CDataMgr::SetOptionString(feature, option);
   }
   HRESULT SetOptionWide(const std::string& feature, const std::u16string& option) override {
+    if (before_ != nullptr) before_->Keep(feature);
     std::printf("set %s = %s\n", feature.c_str(), Printable(Qvpf::WideToUtf8(option)).c_str());
     ++sets_;
     return Qvpf::CDataMgr::SetOptionWide(feature, option);
@@ -41,6 +81,7 @@
   int Sets() const { return sets_; }
 
  private:
+  OptionsBefore* before_;
   int sets_ = 0;
 };
 
@@ -49,10 +90,12 @@
   const bool report = args.Flag("--report");
   const bool webMonitor = args.Flag("--web-monitor");
   const bool fromMonitor = args.Flag("--monitor");
+  const bool dryRun = args.Flag("--dry-run");
   const auto modeText = args.Option("--mode");
   if (!args.Positional({"--printer", "--mode", "--set"}).empty()) throw UsageError{"adc takes no arguments"};
   if ((report ? 1 : 0) + (webMonitor ? 1 : 0) + (modeText ? 1 : 0) > 1)
     throw UsageError{"give one of --mode, --report and --web-monitor"};
+  if (dryRun && webMonitor) throw UsageError{"--dry-run cannot be given with --web-monitor"};
   WORD mode = 3;
   if (modeText) {
     if (*modeText != "1" && *modeText != "2" && *modeText != "3") throw UsageError{"--mode is 1, 2 or 3"};
@@ -82,7 +125,10 @@
   std::unique_ptr<Qvpf::ICstHandler> handler(Qvpf::CreateConstraintHandler(description, &manager));
   if (!handler) throw CommandError{"no constraint handler could be made"};
   handler->RefreshConstrainedFeatures();
-  ReportingFacade facade;
+  // Declared before the facade, which keeps a pointer to it.
+  std::optional<OptionsBefore> before;
+  if (dryRun) before.emplace(manager);
+  ReportingFacade facade(before ? &*before : nullptr);
   facade.SetDeviceModelMgr(&manager);
   facade.SetLayoutHandler(&layout);
   facade.SetResourceHandler(&resources);
@@ -104,6 +150,12 @@
     std::printf("Run mode %u: %u\n", mode, result);
   }
   std::printf("address \"%s\"\n", Printable(address).c_str());
+  if (before) {
+    // A run that sets nothing is not saved, so it would change nothing.
+    const size_t changed = facade.Sets() > 0 ? before->PrintChanges() : 0;
+    std::printf("dry run, nothing saved; features that would change: %zu\n", changed);
+    return 0;
+  }
   if (facade.Sets() > 0) {
     session.Save();
     session.Commit();
@@ -113,7 +165,7 @@
 
 const RegisterCommand kAdc(
     {"adc", "read the printer's installed options and tray papers into its settings",
-     "--printer NAME [--mode 1|2|3 | --report | --web-monitor] [--monitor] [--set FEATURE=OPTION]...\n\n"
+     "--printer NAME [--mode 1|2|3 | --report | --web-monitor] [--monitor] [--dry-run] [--set FEATURE=OPTION]...\n\n"
      "Runs automatic device configuration over the printer's settings, after each\n"
      "--set: --mode 3 (the default) as a page initialising its data, 1 and 2 as the\n"
      "modes that read the printer's address back, --report as the configuration\n"
@@ -126,8 +178,15 @@
      "the local interface's \"LM_\" values are read from the language monitor at\n"
      "the printer's port (its device), as the spooler passes a bidirectional\n"
      "printer's reads on; without it they come from the printer's data. The\n"
-     "library's SNMP port is QV_SNMP_PORT (default 161).",
-     RunAdc, std::vector<std::string>{"--printer=", "--mode=", "--report", "--web-monitor", "--monitor", "--set="}});
+     "library's SNMP port is QV_SNMP_PORT (default 161).\n\n"
+     "--dry-run does the same run but saves nothing: after the address it prints\n"
+     "each feature whose option would change as\n"
+     "'would change FEATURE: \"OLD\" -> \"NEW\"', and how many there are. OLD is the\n"
+     "option the run started from, after each --set. It cannot be given with\n"
+     "--web-monitor.",
+     RunAdc,
+     std::vector<std::string>{"--printer=", "--mode=", "--report", "--web-monitor", "--monitor", "--dry-run",
+                              "--set="}});
 
 }  // namespace
 }  // namespace prnhost
